The bench's times include work that is not the plug-in's. Each ns/sample figure also counts the time spent putting fresh noise into the buffer before every block, for the processor cases and the bare oversampler round trips alike. That constant share pulls the worst-case ratios towards 1 and makes the idle glitch stage look cheaper than it is. The figures should cover the processing alone, apart from a negligible cost for reading the clock. The noise, the number of blocks per run and the output lines' names should stay as they are, and the help should say what ns/sample counts.

The clock in `timeOneRun` starts before the block loop and stops after it, and the loop body does two things. It calls `buffer.makeCopyOf (source, true)` and then `c.process (buffer)`. The division by `numBlocks * c.blockSize` therefore yields the time per frame of the copy plus the processing, and that sum is what goes into `bestNs`.

The copy is there for a good reason. `Case::process` works in place, so after one block the buffer holds output, and a second pass would feed the case its own result. The input has to be restored before every block. The mistake is only that the restoring happens while the clock runs, so the bench charges its own housekeeping to whatever it is timing.

For a single absolute figure this is a small inflation, but the figures the help text promises are quotients: the worst case divided by the bare round trip, and the cost of the glitch stage with no row active over off. Adding the same amount to the numerator and the denominator of a quotient above 1 always moves it towards 1. The error therefore has a direction, and taking the best of several runs does not remove it, because the copy is present in every run.

Some assumed numbers show the size of it. Say the bare round trip really takes 20 ns per frame, a processor case takes 40, and the copy takes 1. The present loop records 21 and 41, and the ratio comes out at about 1.95. With the copy kept off the clock, the same case records 20 and 40 apart from the clock reads, and the ratio is 2.00.

The idle cost suffers in the same way. If a mode takes 30 ns with the glitch stage off and 33 with it idle, the true cost is 10 percent. With 1 ns of copying in both, the present loop sees 31 and 34, which gives about 9.7 percent. A faster oversampler or processor would make this worse, since the copy would then be a larger share of what is left.

The bias also depends on the block size. `makeCopyOf` has a fixed part per call, the size check and the per-channel calls, besides the samples it moves. At 64 samples that fixed part is spread over an eighth of the frames it is spread over at 512. The two ratios the help text mentions are thus probably distorted by different amounts, which makes comparing them less meaningful than it looks.

The most direct repair would be to start and stop the clock around each `c.process` call. I don't want that, because it swaps one per-block overhead for another: two clock reads for every 64 frames are not obviously cheaper than copying those frames. On a platform whose steady clock ticks coarsely, a single 64-sample block would also span few ticks.

Another way is to time a loop that only copies and subtract it. That rests on the copy costing the same alone as it does between two calls of `process`, when the caches hold other data. It also subtracts one noisy minimum from another, and it needs an answer for what to do if the difference comes out implausible. Measuring the wanted quantity directly avoids all of that.

So I prepare several blocks ahead and time them together. `NoiseBatch` owns the source noise and a set of buffers. `fill` restores as many of them as the next stretch needs, and `timeBatch` then reads the clock, runs `c.process` over those buffers and reads the clock again. `timeOneRun` alternates the two until the run is complete, adding up only what `timeBatch` returns.

The batch size is a compromise. Too few frames, and the clock reads matter again; too many, and the blocks copied first have left the nearest cache by the time they are processed, which would charge memory traffic to the case instead. With `framesPerBatch` at 2048, a batch is 32 blocks of 64 or 4 blocks of 512, and its stereo float data takes 16 KiB. About one clock read per 2048 frames remains in the figure, which I regard as negligible.

The amount of work per run must not change, or the figures would no longer describe the same run. At 48 kHz and 30 seconds, `numBlocks` is 22500 for 64-sample blocks and 2812 for 512-sample blocks. The first is not a multiple of 32: it makes 703 full batches and a remainder of 4 blocks. `timeOneRun` therefore takes the smaller of the batch size and the blocks left. The second comes to exactly 703 batches of 4. The divisor stays `numBlocks * c.blockSize`.

What each case hears is also unchanged. The generator is still seeded with 42, the amplitude is still 0.5, and every block still receives the same source noise, so a case with internal state goes through the same sequence of samples as before. Only the address of the buffer varies from block to block. The `std::max` with 1 in the constructor covers a block size above 2048, where the integer division would otherwise give an empty batch and a loop that never advances.

The buffers in the vector start out empty and get their size from the first `makeCopyOf`. That allocation happens inside `fill`, off the clock, and with `avoidReallocating` set, later copies reuse the memory. The elapsed time is kept as a floating-point nanosecond duration, so the clock's own integer duration converts into it without a cast. I include `<algorithm>` because the new code relies on `std::min` and `std::max`. The help text also needs a sentence, since a reader comparing new figures with old ones should know that the input copy is not in them.

Timings cannot be pinned to exact values in a test, but the accounting can be checked by hand. A case whose `process` does nothing should come out close to zero at both block sizes, where the present loop would report the price of the copy. A case that counts its calls should see 22500 and 2812 per run. If anything compares the worst ratios with a fixed limit, that limit still has to be checked, because honest ratios above 1 come out slightly higher than the ones printed today.

@@ -1,4 +1,6 @@
-// nebrisk-bench: times processBlock against the bare 4x oversampler round trip.
+// nebrisk-bench: times processBlock against the bare 4x oversampler round trip. Only the
+// processing is on the clock: the noise each block starts from is copied in between the timed
+// stretches.
 
 #include "Noise.h"
 #include "PluginProcessor.h"
@@ -7,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,6 +23,11 @@
 constexpr double secondsPerRun = 30.0;
 constexpr int repetitions = 5;
 
+/** Frames processed between two readings of the clock: enough that the readings cost next to
+    nothing per frame, few enough (16 KiB of stereo floats) that the blocks copied in beforehand
+    are still in a near cache when their turn comes. */
+constexpr int framesPerBatch = 2048;
+
 const char* const modeNames[] = {"hard_clip", "soft_clip", "bitcrush", "foldback"};
 
 /** One thing to time on blocks of one size: processes one block in place. */
@@ -28,26 +36,68 @@
     juce::String name;
     int blockSize = 0;
     std::function<void (juce::AudioBuffer<float>&)> process;
+    /** Per stereo frame, for `process` alone: the copying of its input is not in it. */
     double bestNs = std::numeric_limits<double>::max();
 };
 
-/** Processes secondsPerRun of the same noise block by block and keeps the best time per frame. */
+/** The input of a run, a batch at a time: blocks of one size that all hold the same noise.
+    A case processes them in place, so they are filled again before each timed stretch. */
+class NoiseBatch
+{
+public:
+    explicit NoiseBatch (int blockSize)
+        : source (2, blockSize)
+        , blocks ((size_t) std::max (1, framesPerBatch / blockSize))
+    {
+        juce::Random random (42);
+        nebrisk::fillNoise (source, random, 0.5f);
+    }
+
+    /** The most blocks one batch holds: at least one, however long the blocks are. */
+    int size() const noexcept { return (int) blocks.size(); }
+
+    /** Copies the noise into the first numBlocks blocks (at most size()). */
+    void fill (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            blocks[(size_t) b].makeCopyOf (source, true);
+    }
+
+    juce::AudioBuffer<float>& operator[] (int index) noexcept { return blocks[(size_t) index]; }
+
+private:
+    juce::AudioBuffer<float> source;
+    std::vector<juce::AudioBuffer<float>> blocks;
+};
+
+/** The time a case takes to process the first numBlocks blocks of a batch filled beforehand. */
+std::chrono::steady_clock::duration timeBatch (const Case& c, NoiseBatch& batch, int numBlocks)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int b = 0; b < numBlocks; ++b)
+        c.process (batch[b]);
+
+    return std::chrono::steady_clock::now() - start;
+}
+
+/** Processes secondsPerRun of the same noise block by block and keeps the best time per frame.
+    The clock runs batch by batch and stands still while the next batch is filled. */
 void timeOneRun (Case& c)
 {
-    juce::AudioBuffer<float> source (2, c.blockSize), buffer (2, c.blockSize);
-    juce::Random random (42);
-    nebrisk::fillNoise (source, random, 0.5f);
-
+    NoiseBatch batch (c.blockSize);
     const auto numBlocks = (int) (secondsPerRun * sampleRate / c.blockSize);
-    const auto start = std::chrono::steady_clock::now();
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        buffer.makeCopyOf (source, true);
-        c.process (buffer);
-    }
-
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::nano> elapsed{};
+
+    for (int done = 0; done < numBlocks;)
+    {
+        // The last batch may be a short one, so that every run processes exactly numBlocks.
+        const auto count = std::min (batch.size(), numBlocks - done);
+        batch.fill (count);
+        elapsed += timeBatch (c, batch, count);
+        done += count;
+    }
+
     c.bestNs = std::min (c.bestNs, elapsed.count() / ((double) numBlocks * c.blockSize));
 }
 
@@ -123,8 +173,9 @@
         std::cout << "usage: nebrisk-bench\n\nTimes processBlock at 48 kHz stereo (drive 100, blocks of 64 and 512),\n"
                      "for each distortion mode with the glitch stage off, on with no row active and with all\n"
                      "five rows active, and the bare 4x oversampler round trip on the same blocks. ns/sample\n"
-                     "is per stereo frame. Then the worst case divided by the bare round trip at 512 and at\n"
-                     "64-sample blocks, and the most the glitch stage on with no row active costs over off.\n"
+                     "is per stereo frame and counts the processing alone, not the copying of its input. Then\n"
+                     "the worst case divided by the bare round trip at 512 and at 64-sample blocks, and the\n"
+                     "most the glitch stage on with no row active costs over off.\n"
                      "\n"
                      "  -h, --help   show this help\n"
                      "  --version    print the version\n";
